The layout cut tests only ever cut under the name taken from the source file, "source picture". A user can choose NAME for a cut, but no case here does, so a cut that ignored the choice, or shortened a chosen name at its last dot, would pass unnoticed. Cover a chosen name containing a dot in Deep Zoom, Zoomify and both IIIF versions, including the comparison with vips. Also check that a second complete cut under another name into the same directory adds its own files and leaves the first cut's files byte for byte as they were.

CutSettings has a `name` member, which is empty when NAME should come from the source's file name without its extension. The fixture never sets it. `SetUp` fills in the tile side, overlap and quality, then builds the expected `Layout` with the literal "source picture". The vips command repeats that literal as its output name. As a result, each case in `Cases` exercises the same default, and the branch where the user chooses a name has no coverage in this suite.

The gap matters because NAME decides where everything goes: the Deep Zoom descriptor is NAME.dzi, and the IIIF and Zoomify descriptors sit in NAME/. If the cut ignored the setting, one picture cut twice under two names would overwrite itself. If it ran a chosen name through the same extension stripping as a file name, "sheet 1.5" would become "sheet 1". Neither mistake would change anything the present cases look at.

I make the name part of `Case` instead of writing a single separate test for it. The suite is instantiated over `Cases`, so a row with a name goes through every `LayoutCut` test, vips comparison included, without those tests being copied. The new member comes last and defaults to an empty `std::string_view`, so the rows that give five values still mean what they mean now. Four new rows, one per layout, reuse sizes and tile sides of the 509 x 263 kind, because only the name is under test there.

In `SetUp` I could compute the expected name with `Layout_name_of(m_settings)`, but that is probably the function the cut itself uses, so a mistake in it would appear on both sides and cancel out. I keep the literal "source picture" for cases without a name and use the case's own text otherwise. The expectation therefore stays independent of the code being tested. The vips command can then take `m_layout->name()`, which is that same independent value.

Take the Deep Zoom row of 509 x 263 with tile side 100, overlap 8 and the name "sheet 1.5". With the present lines there is nowhere to put the name: the settings carry an empty one, the layout is built for "source picture", and the expected descriptor is "source picture.dzi". With the new lines `m_settings.name` is "sheet 1.5", the layout expects "sheet 1.5.dzi", and vips is asked to write to "sheet 1.5" under its root. For a row without a name, both the settings and the expected layout come out as they do now.

The dot is deliberate, since it is what separates a name used as given from one treated like a file name. It should be safe in the vips comparison: as far as I know, dzsave drops only the suffixes it recognises, and ".5" is not one of them. That is still worth checking on a machine with vips installed. The name contains no apostrophe, because the command puts it between single quotes for the shell.

The generated test names need attention as well. They consist of the layout, the size, the tile side and the overlap, so the new Deep Zoom row would produce `dz_509x263_100_8`, the same as the existing row with those values, and GoogleTest rejects duplicate names in a suite. A `_named` suffix on cases with a chosen name makes it `dz_509x263_100_8_named`, while the existing test names do not change.

The last thing to pin down is two names sharing one directory. The new test cuts once, keeps the bytes of every file found, then cuts the same picture as "another name" into the same root. The listing must equal the first cut's files plus those a `Layout` for the second name lists, and each of the first files must still hold its earlier bytes. Comparing the full listing also catches a stray file that belongs to neither name, which a check of the first cut's bytes alone would miss. This runs for all the cases, so it covers both a default and a chosen first name.

@@ -124,6 +124,7 @@
     std::uint32_t width, height;
     std::int32_t tileSide;
     std::int32_t overlap; // negative: the layout's default
+    std::string_view name = {}; // NAME; empty: the source's file name without its extension
 };
 
 // Pictures of awkward sizes: a pixel, a tile and a pixel either way, odd primes, a
@@ -140,6 +141,11 @@
     {LayoutKind::Iiif2, 509, 263, 64, -1},    {LayoutKind::Iiif3, 1, 1, 0, -1},
     {LayoutKind::Iiif3, 513, 512, 0, -1},     {LayoutKind::Iiif3, 1, 300, 64, -1},
     {LayoutKind::Iiif3, 509, 263, 17, -1},
+    // A NAME of the user's own, whose dot starts no extension.
+    {LayoutKind::DeepZoom, 509, 263, 100, 8, "sheet 1.5"},
+    {LayoutKind::Zoomify, 509, 263, 17, -1, "sheet 1.5"},
+    {LayoutKind::Iiif2, 509, 263, 64, -1, "sheet 1.5"},
+    {LayoutKind::Iiif3, 509, 263, 17, -1, "sheet 1.5"},
 };
 
 class LayoutCut : public ::testing::TestWithParam<Case> {
@@ -158,8 +164,9 @@
         m_settings.tileSide = c.tileSide;
         m_settings.overlap = c.overlap;
         m_settings.quality = 90;
+        m_settings.name = c.name;
         m_layout.emplace(c.layout, static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height),
-                         "source picture", Layout_settings_of(m_settings));
+                         c.name.empty() ? "source picture" : std::string(c.name), Layout_settings_of(m_settings));
         m_options.root = m_dir / "out/";
         m_options.threads = 2;
     }
@@ -301,7 +308,7 @@
     const LayoutSettings chosen = Layout_settings_of(m_settings);
     const std::string vipsRoot = m_dir / "vips";
     std::filesystem::create_directories(vipsRoot);
-    const std::string command = "vips dzsave '" + m_source + "' '" + vipsRoot + "/source picture' --layout " +
+    const std::string command = "vips dzsave '" + m_source + "' '" + vipsRoot + "/" + m_layout->name() + "' --layout " +
                                 std::string(layoutName(m_settings.layout)) + " --tile-size " +
                                 std::to_string(chosen.tileSide) + " --overlap " + std::to_string(chosen.overlap);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -322,10 +329,37 @@
     }
 }
 
+// A cut into the same place under another NAME writes its files beside the first
+// cut's, which stay as they were, byte for byte.
+TEST_P(LayoutCut, anotherNameInTheSamePlaceLeavesTheFirstCutAlone)
+{
+    StopAfter progress(std::numeric_limits<std::int64_t>::max());
+    cutPyramid(m_settings, progress, m_options);
+    const std::vector<std::string> first = listing(m_options.root);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& path : first)
+        before.push_back(testing::fileBytes(m_options.root + path));
+
+    CutSettings other = m_settings;
+    other.name = "another name";
+    const Layout beside(other.layout, m_layout->width(), m_layout->height(), other.name, Layout_settings_of(other));
+    StopAfter again(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(cutPyramid(other, again, m_options).complete());
+
+    std::vector<std::string> expected = first;
+    for (const LayoutFile& file : beside.files())
+        expected.push_back(file.path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(m_options.root), expected);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(testing::fileBytes(m_options.root + first[i]), before[i]) << first[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCut, ::testing::ValuesIn(Cases), [](const auto& test) {
     const Case& c = test.param;
     return std::string(layoutName(c.layout)) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-           std::to_string(c.tileSide) + "_" + std::to_string(c.overlap < 0 ? 99 : c.overlap);
+           std::to_string(c.tileSide) + "_" + std::to_string(c.overlap < 0 ? 99 : c.overlap) +
+           (c.name.empty() ? "" : "_named");
 });
 
 } // namespace
